The frame rate test plays the whole autoplay game at several rates and compares the game time spent in each scene with the 60 fps run. It never looks at the path the game takes. If the 60 fps run leaves a scene out, no other rate is checked for that scene, and two rates that visit the scenes in a different order still pass. Please have the test also require that the 60 fps game goes through all the scenes in play order, completes both play-throughs and ends at home, and that every other rate follows the same route. The time checks should stay as they are.

`sceneTimes` runs the bot's whole game at one rate and adds up the game seconds per scene in a `std::map<int, double>` keyed by build index. The test then treats the 60 fps map as the truth. It compares the totals within 3 per cent, and for each scene in that map it compares the seconds within 5 per cent plus 4/30 of a second. That is a good detector for waits counted in frames, but a map of sums has lost the order of the visits and how often each scene was entered.

The first consequence is that the reference is never questioned. The inner loop walks the scenes that the 60 fps run happened to play, so a scene missing from that run is not looked up anywhere. Suppose a stage led from Workshop straight to Repair at every rate. Build index 9, Truck, would be absent from all the maps, the totals would still agree with each other, and every comparison would pass, although the test's name says that every scene plays.

The second consequence concerns differences between the rates. If the run at 120 fps entered Truck before Workshop, each scene would still hold about the same seconds and nothing would fail. A scene entered only at 144 fps would show up in the total alone: with a reference total of 200 seconds the allowance is 6 seconds, so a stray visit of one second stays hidden.

So I want the run to report its route as well as its times. I return both from one small struct, `GameRun`, because both come from the same frame loop, and a separate run just for the route would play five more whole games. The summing of the seconds is written out twice today, once for the reference and once for each compared rate, so it becomes `total()` on that struct. The function now yields more than times, and `playWholeGame` is a more accurate name for it.

The route is recorded at the top of the loop, where the scene index is already read before each frame: a scene is appended when it differs from the last one recorded. The position matters at the end of the game. `play.frame()` returns false without running a frame once the play is over, and by then the index has already been read, so the scene in which the bot stops is always the last entry, even if no frame ran there. The times keep their present meaning, because they are still only added after a frame has run. One limit is that a scene reloaded directly onto itself counts as a single visit, which is acceptable because the question here is the path between scenes.

The 60 fps route needs an expectation of its own, otherwise the comparison only shows that the rates agree on something. The scene registry documents the play order as 0, 1, 5, 6, 7, 8, 9, 2, 3, 4, so the first ten entries must equal that list, written with the registry's names. In the example without Truck, the route begins 0, 1, 5, 6, 7, 8, 2, and the comparison fails at the seventh entry, where 9 is expected. An `ASSERT_GT` on the length comes first, so that taking the first ten entries is safe even when the bot got stuck early.

For the second play-through I am deliberately less exact. The autoplay bot promises to press Replay once, go through again and then return home, but I do not want this test to fix which scene Replay opens. Requiring `Final` exactly twice and `Home` as the last entry pins both play-throughs without that assumption. The other rates are then compared with the complete 60 fps route, so any difference in the second half still fails there.

I also considered comparing the time of each visit instead of the sum over both. That would be stricter, but the present slack is chosen for the sums, and a single visit probably varies more in proportion, since the bot's steps fall on different frames at different rates. It would need its own tolerance, so I leave the 3 per cent, the 5 per cent and the 4/30 of a second alone. The route needs no tolerance, because it is a list of integers and should match exactly.

The route comparison for each rate is an `EXPECT_EQ` placed before the time checks. A failure there names the real cause first, and the time differences still follow as further evidence. The existing `ASSERT_NE` for a scene that never played stays, because the iterator is dereferenced right after it. Beyond that, only the opening comment needs a sentence about the route, and `<algorithm>` and `<vector>` have to be included for `std::count` and the route itself.

@@ -1,9 +1,12 @@
 // The same game at any frame rate: the bot's whole game (two play-throughs) spends
 // about the same game time in each scene at 30, 60, 120 and 144 frames a second
 // as at 60. A speed or a wait counted in frames shows here as a scene that takes
-// twice as long at one rate as at another.
+// twice as long at one rate as at another. The game also goes through the same
+// scenes in the same order at every rate.
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "driver/autoplay.h"
 #include "driver/autoplay_bot.h"
@@ -14,39 +17,60 @@
 
 namespace {
 
-// Game seconds spent in each scene, by build index, over the whole autoplay game.
-std::map<int, double> sceneTimes(int fps) {
+// One whole autoplay game: its way through the scenes and the time it spent there.
+struct GameRun {
+    std::vector<int> route; // build indices in the order entered; the last is where it ended
+    std::map<int, double> times; // game seconds in each scene, all its visits together
+
+    double total() const {
+        double sum = 0;
+        for (auto [scene, seconds] : times) sum += seconds;
+        return sum;
+    }
+};
+
+GameRun playWholeGame(int fps) {
     game::Logo::playedThisRun = false; // each run opens with the logo, as a launch does
     mg::test::WholeGame g(3);
     mg::Bot bot{g.engine, g.input, 1.0f / static_cast<float>(fps), 1};
     mg::Play play(bot, mg::autoplayPlay(bot, mg::AutoplayOptions{.colour = 1, .quiet = true}));
-    std::map<int, double> times;
+    GameRun run;
     for (;;) {
         const int scene = g.engine.sceneIndex();
+        if (run.route.empty() || run.route.back() != scene) run.route.push_back(scene);
         const double before = g.engine.time();
         if (!play.frame()) break;
-        times[scene] += g.engine.time() - before;
+        run.times[scene] += g.engine.time() - before;
     }
     EXPECT_TRUE(play.result()) << "the bot did not finish at " << fps << " fps";
     EXPECT_TRUE(g.errors.empty()) << g.errors.front();
-    return times;
+    return run;
 }
 
 TEST(FrameRatePlayTest, EveryScenePlaysInTheSameGameTimeAtEveryFrameRate) {
-    const std::map<int, double> reference = sceneTimes(60);
-    double referenceTotal = 0;
-    for (auto [scene, seconds] : reference) referenceTotal += seconds;
+    const GameRun reference = playWholeGame(60);
+    // The reference must itself be a full game: every scene in play order, the final
+    // showcase reached again after Replay, and home at the end.
+    namespace scenes = game::SceneRegistry;
+    const std::vector<int> playOrder{scenes::Home,     scenes::Selection, scenes::BackTyre, scenes::FrontTyre,
+                                     scenes::Engine,   scenes::Workshop,  scenes::Truck,    scenes::Repair,
+                                     scenes::PartsCollect, scenes::Final};
+    const std::vector<int>& route = reference.route;
+    ASSERT_GT(route.size(), playOrder.size());
+    EXPECT_EQ(std::vector<int>(route.begin(), route.begin() + scenes::Count), playOrder);
+    EXPECT_EQ(std::count(route.begin(), route.end(), scenes::Final), 2);
+    EXPECT_EQ(route.back(), scenes::Home);
+    const double referenceTotal = reference.total();
     for (int fps : {30, 90, 120, 144}) {
         SCOPED_TRACE(std::to_string(fps) + " fps");
-        const std::map<int, double> times = sceneTimes(fps);
-        double total = 0;
-        for (auto [scene, seconds] : times) total += seconds;
-        EXPECT_NEAR(total, referenceTotal, 0.03 * referenceTotal);
-        for (auto [scene, seconds] : reference) {
+        const GameRun run = playWholeGame(fps);
+        EXPECT_EQ(run.route, reference.route);
+        EXPECT_NEAR(run.total(), referenceTotal, 0.03 * referenceTotal);
+        for (auto [scene, seconds] : reference.times) {
             // A few per cent, and a few frames of the slower rate for the short scenes.
             const double slack = 0.05 * seconds + 4.0 / 30;
-            auto it = times.find(scene);
-            ASSERT_NE(it, times.end()) << "scene " << scene << " never played";
+            auto it = run.times.find(scene);
+            ASSERT_NE(it, run.times.end()) << "scene " << scene << " never played";
             EXPECT_NEAR(it->second, seconds, slack) << "scene " << scene;
         }
     }
